Reading requests in the simulated station does avoidable work. A posted body that is not a form is collected in memory and then dropped, and form values are copied once more after parsing. Make this cheaper, with the same fields and the same answers.

Every request that reaches `web_api::answer` passes through `to_api_request`, and a post that is not multipart then goes through the tail of `read_body`. That tail appends the whole body to a string and only afterwards looks at `Content-Type`. If the type is not `application/x-www-form-urlencoded`, it returns `whole` and the string is thrown away. For a form, it parses the text into a local `httplib::Params` and copies each value into `request.params`, although the map dies right after. It also parses a form that arrived incomplete, before returning false. In both functions `request.params` grows one element at a time, although the number of fields is known beforehand.

Take a 20 MiB post labelled `application/json`. Today all 20 MiB are stored, with reallocations on the way, and no field results. With the type checked first, the receiver discards each piece and nothing accumulates. The body still has to be read to its end, because the result says whether it came whole, so returning early without calling `read` would be wrong. For a form of six fields added to an empty vector, a typical doubling implementation allocates four times (capacities 1, 2, 4, 8); reserving first allocates once. A 1 KiB value in that form is now copied out of the map; moving it hands over its buffer instead.

Only the values can be moved, since a map's keys are const, so the names are still copied. Pulling nodes out of the map would save those too, but field names are short and it would make the loop harder to read. In `to_api_request` the request is const, so its fields must be copied and only the reservation helps there. I considered reserving the body string from `Content-Length`, but that means trusting and parsing a header for forms that are usually small.

Field order stays as the map gives it, including repeated names, and query fields still come before form fields. The one difference inside `request` is that an incomplete form no longer leaves partial fields behind when the function returns false. The caller probably ignores the request in that case, which still has to be checked. Tests should pin a form with a repeated name and an escaped value, a body of another type that yields no fields but counts as whole, and a form cut short that is still refused.

@@ -58,6 +58,7 @@
 {
     api_request request;
     request.path = req.path;
+    request.params.reserve(req.params.size());
     for (const auto &[name, value] : req.params) request.params.emplace_back(name, value);
     request.cookie_sid = cookie_sid(req.get_header_value("Cookie"));
     return request;
@@ -84,16 +85,22 @@
         }
         return whole;
     }
+    if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0) {
+        // It holds no fields: read to its end, to tell whether it is whole,
+        // but not kept.
+        return read([](const char *, size_t) { return true; });
+    }
     std::string body;
     const bool whole = read([&](const char *data, size_t length) {
         body.append(data, length);
         return true;
     });
-    if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0) return whole;
+    if (!whole) return false;
     httplib::Params form;
     httplib::detail::parse_query_text(body, form);
-    for (const auto &[name, value] : form) request.params.emplace_back(name, value);
-    return whole;
+    request.params.reserve(request.params.size() + form.size());
+    for (auto &[name, value] : form) request.params.emplace_back(name, std::move(value));
+    return true;
 }
 
 const char *unreadable_request() { return R"({"error":{"code":101},"success":false})"; }
